Opening a program that sits in the program's own folder fails when the requested name differs from the file's name only in letter case. For example, "Setup.exe" opens nothing when the file there is called "setup". Names written for a case-insensitive system hit this on Linux, and the user just gets no response.

Such a bare name should start the program despite the difference in ASCII letter case, with or without its ".exe" ending. This should apply only when the name opens nothing today: programs and documents found under the exact name must keep opening as they do now.

For a target that is not a URL, ShellOpen first asks FindOwnProgram for a program to start. If there is none, it treats the target as a document, and when Exists(t) is false it returns false. Both steps most likely come down to stat on the name as spelled, and on a normal Linux file system that is a byte-for-byte comparison. A name whose only fault is its letter case therefore ends at the same return false as a name that matches nothing at all.

The code is already half tolerant here. EndsWithExe lowers the last four characters before comparing them with ".exe", so "SETUP.EXE" is recognised as a program name, yet the part before the ending still has to match the file exactly. The names probably come from data written for a case-insensitive system, where that spelling never mattered. The engine passes ShellOpen's result straight on, so its callers learn only that the open failed.

My main decision is where the tolerant lookup goes. Putting it inside FindOwnProgram would be shorter, but that call runs before the document check. A document "README" in the working directory would then lose to an executable "readme" in the program's folder, although that document opens today. I would rather do the lookup at the point where ShellOpen is about to give up because Exists(t) is false. There it can only turn a failure into a success, and every target that gets past that check today takes the same path as before.

Linux has no call that opens a file by name in any case, so the folder has to be read. FindInAnyCase goes through it with readdir, compares each entry with strcasecmp, and accepts an entry only if IsExecutableFile agrees. Trying an all-lowercase version of the name would avoid the directory scan, but it would miss a file called "Setup" when the request says "SETUP.EXE". The scan happens only for targets that would otherwise fail, so its cost does not touch a normal open.

A case-sensitive folder can hold both "Setup" and "setup", and readdir promises no order. If the first hit won, the same request could start different programs on two machines. I keep the smallest name in byte order, so "Setup" wins over "setup" for the request "SETUP". An entry that matches but is not executable is passed over and does not block a later one.

FindOwnProgramAnyCase tries the full name first and the name without ".exe" second, so a file that really carries the ending is preferred. Take "Setup.exe" with only an executable "setup" in the program's folder and no such document in the working directory. Today Exists("Setup.exe") is false and ShellOpen returns false. With the change, "Setup.exe" matches no entry, EndsWithExe is true, "Setup" matches "setup", and Spawn gets the full path of that file with an empty argument. For "no-such-document-here.txt" there is no matching entry and no ".exe" ending, so the result is false both before and after.

Some limits are deliberate. A target containing '/' is refused by the new lookup, because matching a path would mean folding the case of each directory in it, and the need is for bare program names. Documents get no tolerance either; a misspelled document still returns false. A target of just ".exe" leaves an empty name after the ending is cut off, and no directory entry equals that. In the usual locales strcasecmp folds ASCII letters only, which is enough for program names. The lookup needs dirent.h for the directory functions and strings.h for strcasecmp.

A test should put an executable with a lowercase name next to the test binary and check that a request with capitals and ".exe" returns true. It should also check that the same request returns false once the file has lost its execute permission, and that a misspelled name containing '/' is still refused. The existing expectation that a missing document returns false has to keep holding. The choice between two names that differ only in case is worth a check too, since directory order could otherwise hide a mistake there.

@@ -1,6 +1,8 @@
 #include "platform/shell_open.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,25 @@
   return tail == ".exe";
 }
 
+// An executable in the folder whose name differs from the given one at most
+// in letter case. Of several the first in byte order is taken, so the choice
+// does not depend on the order of the directory.
+bool FindInAnyCase(const std::string& folder, const std::string& name, std::string* path) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string found(entry->d_name);
+    if (!best.empty() && best < found) continue;
+    if (IsExecutableFile(folder + found)) best = found;
+  }
+  closedir(dir);
+  if (best.empty()) return false;
+  *path = folder + best;
+  return true;
+}
+
 // Children finished since the last call are reaped so none stays a zombie.
 void ReapFinishedChildren() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -100,6 +121,17 @@
   return false;
 }
 
+// The same for a bare name whose letter case is not that of the file: the
+// full name first, then without its ".exe".
+bool FindOwnProgramAnyCase(const std::string& target, std::string* path) {
+  if (target.find('/') != std::string::npos) return false;
+  std::string folder = OwnFolder();
+  if (folder.empty()) return false;
+  if (FindInAnyCase(folder, target, path)) return true;
+  return EndsWithExe(target) &&
+         FindInAnyCase(folder, target.substr(0, target.size() - 4), path);
+}
+
 }  // namespace
 
 bool ShellOpen(const char* target) {
@@ -109,8 +141,11 @@
   std::string program;
   if (!IsUrl(t) && FindOwnProgram(t, &program)) return Spawn(program.c_str(), false, "");
   if (!IsUrl(t)) {
-    // A document that is not there cannot be opened.
-    if (!Exists(t)) return false;
+    // A document that is not there cannot be opened; the name may still be
+    // that of an own program in another letter case. This comes last, so that
+    // it never takes the place of an existing document.
+    if (!Exists(t))
+      return FindOwnProgramAnyCase(t, &program) && Spawn(program.c_str(), false, "");
     // A name starting with '-' must not read as an option of the opener.
     if (t[0] == '-') t = "./" + t;
   }
